Start-up promises that a failure to open the database or build the shared HTTP clients is reported ahead of whatever else goes wrong, but this does not always hold. If the application context also cannot be built, which message the user sees depends on timing. An exception thrown while the database is being opened aborts the process, with no start-up message and no exit code 101. Make the database or client failure win in both cases, with the existing texts and exit code. It may be reported slightly later, once the main thread's current step ends, but still before any window shows.

Start-up does two things at once. The `preparing` thread opens the database and builds the two HTTP clients, while the main thread builds the application context, claims the single-instance socket, initialises GTK and opens the shell. The comment above the `prepared` lambda states the rule: the thread is joined before anything else can end start-up, so that its failures come first. I want the code to follow that rule, because at the moment it only follows it in some places.

The clearest gap is the context. `build_context_on_big_stack` calls `fail` directly, both when `pthread_create` returns an error and when `job.context` is empty. It knows nothing about the `preparing` thread, so it ends the process without a join. The call sits after `prepared` is defined, yet nothing calls `prepared` before that `fail`. The display and shell failures do call it, by hand, one line above each `fail`.

Suppose the database cannot be opened and the context cannot be built either. With the present lines, whichever thread reaches `fail` first decides the message. One start prints "database init (...): ..." and the next may print "the generated application context panicked during creation: ...". Both threads can also be inside `fail` together, since it is called from either. With the new lines, the context failure goes through `preparation.fail_after`, which joins the thread, finds the stored failure and reports the database text every time.

The second gap is exceptions. The body of the `preparing` thread handles the error string that `open_database` answers, but it has no handler around the call. Errors there are meant to be values, so a throw is probably rare, with memory exhaustion as the obvious candidate. If one does escape, it leaves the thread function and `std::terminate` runs. The user then gets an abort instead of a start-up message and 101.

As an example, take a `std::bad_alloc` out of `open_database` with the database at /tmp/d/db.sqlite. Today the process aborts. With the new lines, `prepare` catches it and answers "database init (/tmp/d/db.sqlite): " followed by the exception's `what()`. The main thread then ends start-up with that text through `fail`, so the exit code is the usual one. An ordinary error string gets exactly the same prefix, so both kinds of database failure read alike.

The smallest repair would be to call `prepared()` before the context's two `fail` calls and wrap the thread body in a `try`. That would work, but it keeps the arrangement that caused the gap: each exit site must remember a separate join, and two threads may end the process. I prefer to have one object own the thread and its outcome, and to let only the main thread act on that outcome. `Preparation` is that object.

Its `prepare` function fills the `AppState` and answers an optional failure text. `make_client` follows the same convention: it stores the client in the given slot and answers the text, instead of calling `fail` from the wrong thread. The client messages are composed as before. The order is also unchanged, with the database first, then the plain client, then the streaming one, and the first failure stops the rest.

There are three ways to consult the outcome. `finish` joins and ends start-up if a failure was stored. `fail_after` does the same and then reports the main thread's own message, so a display error can only appear when the preparation succeeded. Because it is `[[noreturn]]`, `build_context_on_big_stack` can still dereference `job.context` afterwards without another branch. That function now takes the `Preparation` as a parameter, which is simpler than handing an error back to `run` for it to inspect.

Keeping the failure as a value has one cost. Today a database failure ends the process the moment it is found, even in the middle of GTK's initialisation. If the main thread only looked at the final join, a start that is already doomed would go through GTK and WebKit first. For that reason I want `check`, which never waits: it reads an atomic flag and calls `finish` only when that flag is set. I call it before the hand-over, before `gtk_init_check` and before `shell.open`, so the delay is at most the step under way. The last `finish` comes before `shell.run`, and the window only shows there, so a failure still precedes any window.

The check before the hand-over also matters for a second start. If its preparation has already failed, it neither hands over nor claims the socket, much as it would have exited by then today. If the failure comes later, the hand-over may already have happened, and `finish` in that branch still reports the failure instead of exiting with 0. That race exists today as well, and I leave it alone, because closing it would mean waiting for the database before every claim and giving up the overlap.

The threading needs some care. The worker writes `failure_` first and `failed_` second. The main thread reads `failure_` only after a join, and it gets there through `check` only once the flag is true, so the string is never read while it is being written. The lambda captures `this`, so `failure_` and `failed_` have to be constructed before the thread starts. Members are initialised in declaration order, which is why `thread_` comes last, with a comment saying so. The lambda also holds its own reference to the state, as the present one does.

I am leaving two things as they are. If the operating system refuses to create the `start-up` thread itself, the `std::thread` constructor throws out of `run`, exactly as the present `preparing` object would. And if an exception unwinds `run` while the thread is still joinable, destroying the thread terminates the process, which is also today's behaviour. Both lie outside the ordering problem, so I do not claim to handle them.

On a successful start nothing should look different. The thread keeps its name, `state->conn` and both clients are filled before `IoLoop::acquire`, and the first command still cannot be served earlier than that. `finish` can follow `check` safely, because it tests `joinable` before joining.

A test should pin the precedence. With a data folder where db.sqlite is a directory and no display available, the process should print the database message, not the display one, and exit with 101. With a healthy folder and no display, it should print "Failed to setup app: cannot open the display". The combination of a failed context and a failed database is harder to provoke from outside, since the context is compiled in; it would probably need a build with a broken capability document. There, repeated starts should always give the database text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,8 +38,65 @@
   std::_Exit(kStartupFailure);
 }
 
+// Makes one of the shared clients in `slot`; answers the failure's text, or none.
+std::optional<std::string> make_client(std::shared_ptr<http::Client>& slot, const char* name,
+                                       http::ClientOptions options) {
+  try {
+    slot = std::make_shared<http::Client>(options);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("failed to build the ") + name + ": " + e.what();
+  }
+}
+
+// The database and the two shared HTTP clients, made on a thread of their own. A failure is
+// kept for the main thread, which ends start-up with it ahead of any failure found there.
+class Preparation {
+ public:
+  explicit Preparation(std::shared_ptr<AppState> state)
+      : thread_([this, state = std::move(state)] {
+          pthread_setname_np(pthread_self(), "start-up");
+          failure_ = prepare(*state);
+          failed_ = failure_.has_value();
+        }) {}
+
+  // Waits for the work, then ends start-up if it failed.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) fail(*failure_);
+  }
+  // Ends start-up if the work has failed by now; never waits for it.
+  void check() {
+    if (failed_) finish();
+  }
+  // Ends start-up with `message`, or with the work's own failure if it had one.
+  [[noreturn]] void fail_after(const std::string& message) {
+    finish();
+    fail(message);
+  }
+
+ private:
+  // Fills `state`; answers the first failure's text, or none.
+  static std::optional<std::string> prepare(AppState& state) {
+    const std::string prefix = "database init (" + state.db_path.string() + "): ";
+    try {
+      auto opened = db::open_database(state.db_path);
+      if (auto* err = std::get_if<std::string>(&opened)) return prefix + *err;
+      state.conn = std::move(std::get<db::Connection>(opened));
+    } catch (const std::exception& e) {
+      return prefix + e.what();
+    }
+    if (auto error = make_client(state.http, "HTTP client", http::shared_client_options())) return error;
+    return make_client(state.http_stream, "streaming HTTP client", http::shared_streaming_client_options());
+  }
+
+  std::optional<std::string> failure_;  // the main thread reads it only after the join
+  std::atomic<bool> failed_{false};     // set after failure_
+  std::thread thread_;                  // last: it uses the members above
+};
+
 // The context is built on a thread of its own with a generous stack.
-AppContext build_context_on_big_stack() {
+AppContext build_context_on_big_stack(Preparation& preparation) {
   struct Job {
     std::optional<AppContext> context;
     std::string error;
@@ -59,18 +117,10 @@
   };
   int rc = pthread_create(&thread, &attr, body, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) preparation.fail_after(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.context) fail("the generated application context panicked during creation: " + job.error);
+  if (!job.context) preparation.fail_after("the generated application context panicked during creation: " + job.error);
   return std::move(*job.context);
-}
-
-std::shared_ptr<http::Client> make_client(const char* name, http::ClientOptions options) {
-  try {
-    return std::make_shared<http::Client>(options);
-  } catch (const std::exception& e) {
-    fail(std::string("failed to build the ") + name + ": " + e.what());
-  }
 }
 
 }  // namespace
@@ -96,32 +146,21 @@
 
   // 4-7. The database and the two shared HTTP clients (the TLS library; the CA store comes later)
   // are made on a thread of their own while GTK and WebKit start, and joined before
-  // the first command can be served. A failure there still ends start-up with its
-  // message and 101 before any window shows.
+  // the first command can be served. A failure there ends start-up with its message and
+  // 101, before any window shows and ahead of a failure met here in the meantime. It is
+  // looked for between the steps below, so it waits at most for the step under way.
   auto state = std::make_shared<AppState>();
   state->data_dir = data_dir;
   state->db_path = data_dir / "db.sqlite";
-  std::thread preparing([state] {
-    pthread_setname_np(pthread_self(), "start-up");
-    auto opened = db::open_database(state->db_path);
-    if (auto* err = std::get_if<std::string>(&opened)) {
-      fail("database init (" + state->db_path.string() + "): " + *err);
-    }
-    state->conn = std::move(std::get<db::Connection>(opened));
-    state->http = make_client("HTTP client", http::shared_client_options());
-    state->http_stream = make_client("streaming HTTP client", http::shared_streaming_client_options());
-  });
-  // Joined before anything else can end start-up, so its failures keep their place first.
-  auto prepared = [&preparing] {
-    if (preparing.joinable()) preparing.join();
-  };
+  Preparation preparation(state);
 
   // One running copy: a second start hands over and ends.
-  const AppContext context = build_context_on_big_stack();
+  const AppContext context = build_context_on_big_stack(preparation);
+  preparation.check();
   gtk::SingleInstance single;
   if (single.hand_over_or_claim(gtk::SingleInstance::socket_path(context.identifier, data_dir.string()), argc,
                                 argv)) {
-    prepared();
+    preparation.finish();
     std::cout.flush();
     std::_Exit(0);
   }
@@ -130,10 +169,8 @@
   // up a GL stack in both of its processes, some 40 MB of memory that paints nothing.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
-  if (!gtk_init_check(&argc, &argv)) {
-    prepared();
-    fail("Failed to setup app: cannot open the display");
-  }
+  preparation.check();
+  if (!gtk_init_check(&argc, &argv)) preparation.fail_after("Failed to setup app: cannot open the display");
 
   TaskQueue workers("worker", std::max(4u, std::thread::hardware_concurrency()));
   TaskQueue database("database", 1);
@@ -146,10 +183,8 @@
   gtk::Shell shell(context, data_dir, automation);
   auto desktop = make_gtk_desktop([&shell] { return shell.window(); });
   auto bridge = std::make_shared<gtk::Bridge>(shell, context, dispatcher, state, desktop);
-  if (auto error = shell.open(bridge)) {
-    prepared();
-    fail("Failed to setup app: " + *error);
-  }
+  preparation.check();
+  if (auto error = shell.open(bridge)) preparation.fail_after("Failed to setup app: " + *error);
   // The CA store is read once the start page has loaded: read beside GTK's start, it held
   // that start back by some 200 ms. A verifying request made sooner waits for it.
   g_signal_connect(shell.web_view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -157,7 +192,7 @@
                    }),
                    nullptr);
   // No command is served before the loop runs.
-  prepared();
+  preparation.finish();
   *io = http::IoLoop::acquire();
   single.listen([&shell](std::vector<std::string>, std::string) { shell.present(); });
   shell.run();
